Encoding with everything on Auto can still hand the encoder a picture size or frame rate it cannot use. A source with odd sides and no sample aspect ratio keeps them, although 4:2:0 pictures need even sides. A source rate missing from the encoder's list goes through unchanged for MPEG-1 and MPEG-2, and for other codecs becomes a fixed rate that ignores the source. An unknown source rate can yield a 0/0 time base. Auto should give even source sizes, and a frame rate that suits the encoder and stays close to the source when its rate is known.

Auto means that the user leaves the decision to the program, so the values that come out of it should be ones the encoder can work with. Two of the automatic decisions fall short of that: the picture size taken from the source, and the time base derived from the source's frame rate. In both, an ordinary source gives a good result, while a less regular one slips past the existing checks.

For the size, the rounding to even sits inside the branch for a sample aspect ratio. The comment there gives 4:2:0 as the reason, but that reason has nothing to do with the aspect ratio. When either part of the ratio is zero, sourceWidth stays equal to source.width(), and the height is never rounded in any case. A source of 853x479 without a ratio therefore goes into the clamp as 853x479, and comes out unchanged if the codec's bounds enclose it.

I move the rounding out of the branch and apply it to both sides. The same 853x479 source then becomes 852x478 before the clamp. A source with a ratio keeps its present width, because dividing by den and then by two happens in the same order as before: 720 at 16:15 still gives 768. I round down because that loses at most one column or row, whereas rounding up would ask for picture content that the source does not have.

The rounding belongs before the clamp and not after it. The bounds come from the codec's own sizes, and rounding afterwards could push a side below the smallest one if that bound were odd. The listed sizes are probably all even, so clamping after rounding should keep the result even, but that still has to be checked against the option tables. A size that the preset asks for explicitly returns earlier and is not rounded, since it is the user's decision.

The time base has more than one cause of trouble. The search through supported_framerates compares num and den separately, so a source that reports 60/2 does not match an entry of 30/1 even though the two are the same rate. After a failed search the codec number decides. MPEG-1 and MPEG-2 get the source's time base back, although the encoder has just been found not to list that rate. Any other codec gets the next-to-last option of its list, or the last one of a short list, whatever the source's rate was.

The comparison by value is the simplest part. av_cmp_q returns zero for 60/2 against 30/1, and I return the encoder's own entry instead of the source's fraction. An encoder that checks for the exact pair then sees the pair it published. Today the 60/2 source gives 2/60 for MPEG-2, and under the new rule it gives 1/30. A rate that already matches exactly gives the same time base as before, and entries whose num equals den are still skipped in this search.

For a rate that is really missing from the encoder's list, I choose the nearest one. Suppose the encoder lists 24/1, 25/1 and 30/1, and the codec offers Auto followed by those same three rates. A source at 20/1 currently gives 1/20 for MPEG-2, which is not in the list, and 1/25 for another codec, because the next-to-last of four options is taken. Both now give 1/24. A source at 29/1 gives 1/30, where another codec gets 1/25 today and so drops frames without need.

I search the codec's options first and accept only those that the encoder lists too. The declared behaviour of timeBase is to fall back to a rate from the codec's frame-rate list, and those are the rates a user can also pick by hand. Taking the nearest entry of the encoder's list straight away would be shorter, but it could produce a rate that the codec's options never offer. If none of the options is in the encoder's list, the nearest entry of the encoder's list is the better answer after all, because a rate outside both the option list and the encoder's list helps nobody.

av_find_nearest_q_idx covers that last step, but not the first, since it takes a plain array that ends in 0/0 and cannot leave out options the encoder does not list. For the options I compare candidates with av_nearer_q, which works on the rationals directly and avoids converting to floating point. On a tie the earlier option stays, so the result depends only on the order of the list. The library search does not skip an entry whose num equals den, which could matter only for a very slow source when no option fits.

I considered preferring a multiple of the source's rate, so that 15/1 would become 30/1 and each frame would simply be shown twice. That looks smoother for a few rates, but it gives no answer for 20/1 in the list above and needs a second rule for the rest. Nearest is one rule, easy to predict, and it stays close to the source in every case where the encoder refuses its rate.

An unknown source rate is a separate case. With 0/0 and an encoder that has no list, the function currently returns 0/0, which is not a time base any encoder can use, and MPEG-1 and MPEG-2 get the same. There is no rate to be near to, so I keep the existing choice of the next-to-last option, or the last of a short list, as the wanted rate. With the options above, that gives 1/25. If the encoder has a list, the wanted rate then goes through the same nearest search, so an option that the encoder does not list is not returned blindly. If the codec offers no usable option either, the source's time base is returned, as there is nothing better to offer.

Some results must not move. A time base set by the preset still wins before anything else is looked at. An encoder without a list of rates still receives a known source rate unchanged, so 30000/1001 still gives 1001/30000. The codec's options are also still looked up only when the source's own rate cannot settle the matter, because each lookup creates a new ZTCodecMeta object.

The caller passes the source's frameRateNum and frameRateDen and needs no change, but the rate it receives can now differ from the source's for MPEG-1 and MPEG-2 as well. That already happens for other codecs and for requested rates, so the timestamps are probably rescaled to the encoder's time base. It is still worth confirming that no MPEG path relies on the two being equal. The special treatment of those two codecs goes away entirely, and their codec numbers are then no longer needed as constants here.

A test should pin both halves with small, explicit lists. For the size, I would use 853x479 without an aspect ratio, 720 wide at 16:15, and an odd requested size that has to come back untouched. For the time base, I would cover an exact match, 60/2 against 30/1, a missing rate such as 20/1 for an MPEG codec and for another one, and 0/0 both with and without an encoder list. One further case should use an encoder whose list shares no rate with the codec's options, since that is the only way to reach the last search.

@@ -1,8 +1,8 @@
 /*
  * Computes encoder parameters from a preset's requested description, the source stream and the
- * codec's lists from ZTCodecLimits. Each function returns one value on its own, except
- * applyMpegSettings, which writes into a codec context and reads the bit_rate and framerate
- * already set there.
+ * codec's lists from ZTCodecLimits; sizes and frame rates taken from the source are adjusted to
+ * what the encoder can use. Each function returns one value on its own, except applyMpegSettings,
+ * which writes into a codec context and reads the bit_rate and framerate already set there.
  */
 #include "ZTVideoEncoderSettings.h"
 
@@ -18,11 +18,55 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
-constexpr int CodecMpeg2Video = 113;
-constexpr int CodecMpeg1Video = 114;
+// 4:2:0 pictures need even sides.
+int64_t roundDownToEven(int64_t side)
+{
+    return side / 2 * 2;
+}
+
+// A zero part marks an unknown rate, as in a source without one or a list's "Auto" entry.
+bool isKnownRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The encoder's own entry of the same value, so 60/2 finds 30/1, or 0/0 when there is none.
+// Entries whose num equals den are skipped.
+AVRational listedRate(const AVCodec *encoder, AVRational rate)
+{
+    for (const AVRational *entry = encoder->supported_framerates; entry->num != 0 && entry->den != 0; ++entry) {
+        if (entry->num != entry->den && av_cmp_q(*entry, rate) == 0)
+            return *entry;
+    }
+    return AVRational{0, 0};
+}
+
+// A frame-rate option holds a time base, so its two values are swapped here.
+AVRational optionRate(const ZTCodecMeta &meta, int index)
+{
+    const ZTFrameRateDescription *option = meta.frameRateAt(index);
+    return AVRational{static_cast<int>(option->valueAt(1)), static_cast<int>(option->valueAt(0))};
+}
+
+// The codec's option nearest to the wanted rate among those the encoder lists too; when there is
+// none, the nearest entry of the encoder's list. On a tie the earlier option stays.
+AVRational nearestRate(const AVCodec *encoder, const ZTCodecMeta &meta, AVRational wanted)
+{
+    AVRational best{0, 0};
+    // Entry 0 is "Auto".
+    for (int index = 1; index < meta.frameRateCount(); ++index) {
+        const AVRational option = listedRate(encoder, optionRate(meta, index));
+        if (isKnownRate(option) && (!isKnownRate(best) || av_nearer_q(wanted, option, best) > 0))
+            best = option;
+    }
+    if (isKnownRate(best))
+        return best;
+    return encoder->supported_framerates[av_find_nearest_q_idx(wanted, encoder->supported_framerates)];
+}
 }
 
 bool ZTVideoEncoderSettings::size(const ZTVideoDescription &requested, const ZTVideoDescription &source, int *width,
@@ -35,15 +79,15 @@
         *height = requested.height();
         return true;
     }
-    // With a sample aspect ratio, the width becomes the display width rounded down to even: 720 at
-    // 16:15 gives 768.
+    // With a sample aspect ratio, the width becomes the display width: 720 at 16:15 gives 768.
     int64_t sourceWidth = source.width();
     const int num = source.sampleAspectRatioNum();
     const int den = source.sampleAspectRatioDen();
-    // Square pixels at the display width, kept even for 4:2:0 pictures.
     if (num != 0 && den != 0)
-        sourceWidth = static_cast<int64_t>(source.width()) * num / den / 2 * 2;
-    const int64_t sourceHeight = source.height();
+        sourceWidth = static_cast<int64_t>(source.width()) * num / den;
+    // With or without an aspect ratio, both sides are made even: 853x479 gives 852x478.
+    sourceWidth = roundDownToEven(sourceWidth);
+    const int64_t sourceHeight = roundDownToEven(source.height());
 
     ZTRef<ZTCodecMeta> meta = ZTCodecLimits::meta(requested.codec());
     // Entry 0 is "Auto"; the bounds are the first and the last real size.
@@ -68,25 +112,28 @@
         return AVRational{requested.timeBaseNum(), requested.timeBaseDen()};
     // A source rate of 30000/1001 gives the time base 1001/30000.
     const AVRational sourceTimeBase{sourceRateDen, sourceRateNum};
-    if (encoder->supported_framerates) {
-        for (const AVRational *rate = encoder->supported_framerates; rate->num != 0 && rate->den != 0; ++rate) {
-            // Only an exact num and den match counts, so 60/2 does not match 30/1; entries whose
-            // num equals den are skipped.
-            if (rate->num == sourceRateNum && rate->den == sourceRateDen && rate->num != rate->den)
-                return AVRational{rate->den, rate->num};
-        }
+    AVRational wanted{sourceRateNum, sourceRateDen};
+    if (isKnownRate(wanted)) {
+        // An encoder without a list is given the source's rate as it stands.
+        if (!encoder->supported_framerates)
+            return sourceTimeBase;
+        const AVRational listed = listedRate(encoder, wanted);
+        if (isKnownRate(listed))
+            return av_inv_q(listed);
     }
     const int codec = requested.codec();
-    if (!encoder->supported_framerates || codec == CodecMpeg2Video || codec == CodecMpeg1Video)
-        return sourceTimeBase;
     ZTRef<ZTCodecMeta> meta = ZTCodecLimits::meta(codec);
     const int count = meta->frameRateCount();
-    if (count == 0)
+    // An unknown source rate is replaced by an option: with three or more entries the next-to-last
+    // one, else the last.
+    if (!isKnownRate(wanted) && count != 0)
+        wanted = optionRate(*meta, count >= 3 ? count - 2 : count - 1);
+    if (!isKnownRate(wanted))
         return sourceTimeBase;
-    // With three or more entries the next-to-last one is taken, else the last; its two values
-    // become the time base's num and den as they stand.
-    const ZTFrameRateDescription *entry = meta->frameRateAt(count >= 3 ? count - 2 : count - 1);
-    return AVRational{static_cast<int>(entry->valueAt(0)), static_cast<int>(entry->valueAt(1))};
+    if (!encoder->supported_framerates)
+        return av_inv_q(wanted);
+    const AVRational nearest = nearestRate(encoder, *meta, wanted);
+    return av_inv_q(isKnownRate(nearest) ? nearest : wanted);
 }
 
 int64_t ZTVideoEncoderSettings::bitRate(const ZTVideoDescription &requested, const char *sourceFormatName, int width,
